The word test screen spells out the same display work in several places. The facts about the three review rows (heading text, colour, position) are split between the constructor and the code that shows a miss, and the rows are shown, hidden and emptied by separate hand-written loops. The steps that follow a judged answer, and the check whether the pass is over, are each written twice. Changing one copy and missing the other would leave the screen inconsistent. Please remove this repetition without changing anything the learner sees, hears or has recorded.

The review after a wrong answer consists of three rows, each with a heading and a content label. Today the knowledge about a row is scattered. The constructor holds a local contentColours array, indexed with i - 1 because the label arrays run from 1 to 3, and computes the vertical position as 170 + i * 30. The heading texts sit in showReview as three separate setText calls. To learn what row 2 looks like, I have to read two functions and do a small sum.

The visibility of the rows has the same problem. The constructor hides both labels inside its loop, showReview shows both in another loop, and onAllMissesButtonClicked hides both in a third, mixed with clearing their texts. These loops express one idea, that the rows appear and disappear together, yet nothing ties them to each other.

Emptying the contents is duplicated as well. takeRightAnswer clears the text of every content label and then calls clearReviewMarks, which resets the marks and the note. onAllMissesButtonClicked also clears the contents and then calls clearReviewMarks. Marks carry one flag per character of the text, so the text and its marks naturally go together, and clearing the text belongs inside clearReviewMarks.

The second group of repetition is in the judging code. takeRightAnswer and takeWrongAnswer both finish with showBars, setting questionLabel to the current Japanese line, and focusBox. In addition, judgeAnswer contains the sequence of Rules.endCheck, finishPass and refreshSpeechButton twice: once in the blink's callback and once at the bottom, for the case where nothing was judged.

For the rows I want a small table in the unnamed namespace, kReviewRows, whose entries hold the row number, the top, the heading and the content colour. The number is stored explicitly because reviewHeadings and reviewContents are indexed from 1, and a stored number avoids the i - 1 adjustment. The constructor and showReview both loop over this table. I write the tops as 200, 230 and 260, which is what 170 + i * 30 gives for i equal to 1, 2 and 3.

Showing and hiding becomes a free function, setReviewShown, which takes the screen and a flag. A private member function would be the more usual form, but it needs a declaration in the class header, and this clean-up can stay within the implementation file. The free function works because the two label arrays are public members of WordTestScreen. It calls setVisible, and QWidget defines show and hide as setVisible(true) and setVisible(false), so the effect is the same.

For the judging code I reuse functions that already exist. finishPass takes over the end check and the refresh of the speech button, so both callers reduce to one call. The name still fits, since it finishes the pass when the pass is over, and a comment says so. The alternative of a local lambda in judgeAnswer would remove the repetition too, but it would leave finishPass as a one-line wrapper beside it.

The three common closing steps move into the blink's callback, directly after the branch that takes the right or the wrong answer. Their order relative to everything else is kept: counters first, then bars, question and focus, and only then the end check. That last point matters, because the final answer of a pass must be counted before the pass is closed.

Both answer functions also call questionLabel->clear() shortly before setting the new text. I drop those calls. The function runs without returning to the event loop in between, so the blank label is never painted, and the later setText replaces the text anyway. If the position has moved past the last item, currentJpn returns an empty string, so the label still ends up empty in that case.

Take a wrong answer as an example: the item's English is "an apple" and the learner types "a apple". Today showReview sets heading 2 to the correct-answer caption and heading 3 to the typed-answer caption, fits all the headings, places the rows and shows them. With the table, the same captions reach the same labels, the content tops start at 230 and 260, and their colours are still (255, 255, 0) and (255, 0, 0). After takeWrongAnswer has updated wrongNumber, the callback draws the bars, sets the next question and focuses the box, as the tail of takeWrongAnswer does now.

The other example is an empty box, as when a re-test begins. Rules.judge gives Verdict::None, no blink starts, and control reaches the bottom of judgeAnswer. Today that path clears the box, asks Rules.endCheck, and refreshes the speech button even when the answer is false. The new finishPass must therefore refresh outside the condition. If the refresh sat under the if, the button would go stale after every answer except the last one of a pass, so this is the detail I watch most closely.

One asymmetry has to survive. On a right answer the headings are hidden only when Rules.takeRightAnswer returns true, while the contents are emptied every time but not hidden. It would be tempting to call setReviewShown(*this, false) there, but that would hide the content labels and take the headings away too early. I keep the heading loop in that function and use the shared function only where both kinds of label change together.

I also leave some lines alone on purpose. The three setText calls for the contents each take their text from a different source, namely the Japanese line, the English line and the typed answer. Putting those into an array would bring back the index adjustment that the table is meant to remove. The call to placeReview keeps its explicit lists for a similar reason, since it needs the content labels as ClickLabel pointers.

Since the behaviour is meant to stay the same, the existing word test screen tests should hold as they are. If I wanted to pin the sensitive points, I would check that the three headings have their captions and are visible after a miss, that a right answer in the middle of a pass empties the contents and leaves the headings visible, and that opening the miss list hides every row. A check that the speech button becomes usable after the first judged answer would guard the refresh in finishPass.

@@ -31,6 +31,29 @@
 // review (Part texts and positions), so the note keeps its own place.
 constexpr int kNoteLeft = 20;
 constexpr int kNoteTop = 486;
+
+// The rows of the review, top to bottom: the question in cyan, the correct answer in yellow,
+// the typed answer in red.
+struct ReviewRow {
+    int number; // its index in reviewHeadings and reviewContents
+    int top;
+    QString heading;
+    QColor contentColour;
+};
+const ReviewRow kReviewRows[] = {
+    {1, 200, QStringLiteral("（問  　 　 題）"), QColor(0, 255, 255)},
+    {2, 230, QStringLiteral("（正        答）"), QColor(255, 255, 0)},
+    {3, 260, QStringLiteral("（あなたの答）"), QColor(255, 0, 0)},
+};
+
+// Shows or hides the headings and the contents of all the rows together.
+void setReviewShown(WordTestScreen &screen, bool shown)
+{
+    for (const ReviewRow &row : kReviewRows) {
+        screen.reviewHeadings[row.number]->setVisible(shown);
+        screen.reviewContents[row.number]->setVisible(shown);
+    }
+}
 } // namespace
 
 // The chapter is read at the end of construction (loadScreen), and refreshSpeechButton comes after
@@ -62,21 +85,18 @@
                                         "キーボードでは F2 キーを押している間表示します。"));
 
     const QFont reviewFont = fonts::font(fonts::PGothic, 12);
-    // Indexed with i - 1 because the review arrays run from 1 to 3: row 1 (the question) is cyan,
-    // row 2 (the correct answer) yellow, row 3 (the typed answer) red.
-    const QColor contentColours[] = {QColor(0, 255, 255), QColor(255, 255, 0), QColor(255, 0, 0)};
-    for (int i = 1; i <= 3; ++i) {
-        // The rows sit at y 200, 230 and 260 (170 + i * 30); showReview fits their widths and
-        // placeReview moves the contents away from 138 when a heading is wider.
-        reviewHeadings[i] = addLabel(this, QString(), {20, 170 + i * 30, 10, 22}, reviewFont, paletteColour(pal::Green), Qt::black);
-        reviewContents[i] = new MarkedLabel(QString(), this);
-        reviewContents[i]->setFont(reviewFont);
-        reviewContents[i]->setColours(contentColours[i - 1], Qt::black);
-        reviewContents[i]->setGeometry(138, 170 + i * 30, 10, 22);
-        reviewContents[i]->setMaximumWidth(640);
-        reviewHeadings[i]->hide();
-        reviewContents[i]->hide();
-    }
+    for (const ReviewRow &row : kReviewRows) {
+        // showReview fits the widths and placeReview moves the contents away from 138 when a
+        // heading is wider.
+        reviewHeadings[row.number] = addLabel(this, QString(), {20, row.top, 10, 22}, reviewFont, paletteColour(pal::Green), Qt::black);
+        auto *content = new MarkedLabel(QString(), this);
+        content->setFont(reviewFont);
+        content->setColours(row.contentColour, Qt::black);
+        content->setGeometry(138, row.top, 10, 22);
+        content->setMaximumWidth(640);
+        reviewContents[row.number] = content;
+    }
+    setReviewShown(*this, false);
     ReviewNote = addLabel(this, QString(), {kNoteLeft, kNoteTop, 10, 22}, reviewFont, paletteColour(pal::White), Qt::black);
     ReviewNote->hide();
 
@@ -194,47 +214,40 @@
                     takeRightAnswer();
                 else
                     takeWrongAnswer(typed);
+                showBars(Rules.run);
+                questionLabel->setText(Rules.run.currentJpn());
+                focusBox();
                 // The end check comes after the answer is taken, so the last answer of the pass
                 // counts before the pass ends.
-                if (Rules.endCheck())
-                    finishPass();
-                refreshSpeechButton();
+                finishPass();
             });
             return;
         }
     }
     answerBox->clear();
-    if (Rules.endCheck())
-        finishPass();
-    refreshSpeechButton();
+    finishPass();
 }
 
 void WordTestScreen::takeRightAnswer()
 {
     // The review contents are cleared on every right answer, so an earlier miss's review does not
     // stay beside the next item; the headings go only when Rules.takeRightAnswer returns true.
-    const bool done = Rules.takeRightAnswer();
-    questionLabel->clear();
-    if (done) {
+    if (Rules.takeRightAnswer()) {
         for (ClickLabel *heading : reviewHeadings)
             heading->hide();
     }
-    for (ClickLabel *content : reviewContents)
-        content->clear();
     clearReviewMarks();
     rightNumber->setText(QString::number(Rules.run.OK_Count));
     showScore(Rules.run);
-    showBars(Rules.run);
-    questionLabel->setText(Rules.run.currentJpn());
-    focusBox();
 }
 
 void WordTestScreen::showReview(const QString &typed)
 {
     const TestRun &run = Rules.run;
-    reviewHeadings[1]->setText(QStringLiteral("（問  　 　 題）"));
-    reviewHeadings[2]->setText(QStringLiteral("（正        答）"));
-    reviewHeadings[3]->setText(QStringLiteral("（あなたの答）"));
+    for (const ReviewRow &row : kReviewRows) {
+        reviewHeadings[row.number]->setText(row.heading);
+        fit(reviewHeadings[row.number]);
+    }
     reviewContents[1]->setText(run.currentJpn());
     reviewContents[2]->setText(run.currentEng());
     reviewContents[3]->setText(typed);
@@ -244,13 +257,8 @@
     reviewContents[2]->setMarks(diff.rightMarks);
     reviewContents[3]->setMarks(diff.typedMarks);
     ReviewNote->setText(MistakeClassifier::noteLine(Rules.lastMistakes, QStringLiteral("\n")));
-    for (ClickLabel *heading : reviewHeadings)
-        fit(heading);
     placeReview({reviewHeadings[1], reviewHeadings[2], reviewHeadings[3]}, {reviewContents[1], reviewContents[2], reviewContents[3]});
-    for (int i = 1; i <= 3; ++i) {
-        reviewHeadings[i]->show();
-        reviewContents[i]->show();
-    }
+    setReviewShown(*this, true);
     ReviewNote->move(kNoteLeft, kNoteTop);
     fit(ReviewNote);
     // The note shows only when MistakeClassifier produced some text.
@@ -259,8 +267,11 @@
 
 void WordTestScreen::clearReviewMarks()
 {
-    for (MarkedLabel *content : reviewContents)
+    // The marks belong to the characters of the contents, so the texts go with them.
+    for (MarkedLabel *content : reviewContents) {
+        content->clear();
         content->setMarks({});
+    }
     ReviewNote->clear();
     ReviewNote->hide();
 }
@@ -271,18 +282,17 @@
     // give the item just missed.
     showReview(typed);
     Rules.takeWrongAnswer();
-    questionLabel->clear();
     wrongNumber->setText(QString::number(Rules.run.NG_Count));
-    showBars(Rules.run);
-    questionLabel->setText(Rules.run.currentJpn());
-    focusBox();
 }
 
 void WordTestScreen::finishPass()
 {
-    // 3 is the word test's kind; endOfPass stores the score and calls onFullMarks or
-    // onMissedMarks.
-    endOfPass(Rules.run, 3);
+    // Nothing is finished while the pass still runs. 3 is the word test's kind; endOfPass stores
+    // the score and calls onFullMarks or onMissedMarks.
+    if (Rules.endCheck())
+        endOfPass(Rules.run, 3);
+    // What may be said can change with any answer, not only with the last one of a pass.
+    refreshSpeechButton();
 }
 
 void WordTestScreen::onFullMarks()
@@ -322,13 +332,10 @@
     setAnswerBoxShown(false);
     // gatherMisses
     allMissesButton->hide();
-    for (int i = 1; i <= 3; ++i) {
-        reviewHeadings[i]->clear();
-        reviewContents[i]->clear();
-        reviewHeadings[i]->hide(); // an empty review row would lie across the list
-        reviewContents[i]->hide();
-    }
+    for (ClickLabel *heading : reviewHeadings)
+        heading->clear();
     clearReviewMarks();
+    setReviewShown(*this, false); // an empty review row would lie across the list
     const QStringList lines = Rules.gatherMisses();
     showMissList(lines);
     promptLabel->setText(Rules.run.currentJpn());
